When a copied sheet's controls list has one entry holding both a form control and a control the copy leaves out, the form control is lost too. Form controls should survive a copy, so keep it there with its renumbered shape. A control whose shape the copy leaves out should go.

In `copy_sheet_text`, the `goes` flag is computed per entry with `std::any_of`: one control with no `id`, or with an `id` in `left_out.control_ids`, is enough to remove the whole entry. A wrapper can hold several controls, so a form control that nothing asks to leave out disappears with its neighbour. Its relationship Id disappears from the sheet text as well, and the caller compares the two texts through `values_only_left_out`, so its properties part is probably dropped too.

The decision belongs to the control, not to the entry. I turn `goes` into a predicate on one control, remove the entry only when all of its controls go, and otherwise remove just the controls that go from inside it. Dropping the form control's shape as well would make the copy consistent, but it would still lose something the copy is meant to keep. An entry that holds no control is kept today, because `std::any_of` over an empty range is false. `std::all_of` over an empty range is true, so the new condition needs the `controls.empty()` check.

The per-control rule needs one addition. The two branches of a wrapper can describe the same control, and one of them may lack an `id`. Judged by `id` alone, the other branch would stay although its shape number is in `left_out.shapes` and its VML shape is cut. So a control also goes when its `shapeId` is in that set. This applies to a control alone in its entry too, which stays today when its `id` is not in `control_ids`.

Take an entry with controls `rId3` (shape 1026, left out) and `rId4` (shape 1025), with `blocks` mapping 1 to 2. Today the whole entry is removed. With the new lines, only the `rId3` control is cut, and the `rId4` control stays with `shapeId` 2049. If both controls name shape 1026 and that number is left out, the entry still goes whole. A test should pin down both cases, plus an entry without controls staying as written.

@@ -172,18 +172,25 @@
       any_list = true;
       for (std::string_view entry : root_children(list)) {
         const std::vector<std::string_view> controls = collect_elements(entry, "control");
-        // A wrapper can hold several controls, and one that goes takes the entire entry with it. A
-        // control without an id goes here as well, because control_ids cannot name it.
-        const bool goes = std::any_of(controls.begin(), controls.end(), [&](std::string_view control) {
+        // A control without an id goes as well, because control_ids cannot name it. So does one whose
+        // shape is left out, such as the same control in the other branch of a wrapper.
+        const auto goes = [&](std::string_view control) {
           const auto id = get_attribute(control, "id");
-          return !id || left_out.control_ids.contains(*id);
-        });
-        if (goes) {
+          if (!id || left_out.control_ids.contains(*id)) return true;
+          const auto number = shape_id(control);
+          return number && left_out.shapes.contains(*number);
+        };
+        // A wrapper can hold several controls, and it goes whole only when all of them go.
+        if (!controls.empty() && std::all_of(controls.begin(), controls.end(), goes)) {
           entries.remove(element, entry);
           continue;
         }
         any_kept = true;
         for (std::string_view control : controls) {
+          if (goes(control)) {
+            entries.remove(element, control);
+            continue;
+          }
           const auto number = shape_id(control);
           // A shapeId is rewritten only when `blocks` gives it a new number; otherwise the control
           // keeps its text.
